The updater cannot run unattended. Its message boxes are modal, so when a scheduled task or a deployment script starts it and a run has something to report, the process waits until somebody presses OK. There is no way to ask for anything else, because the command line is ignored.

Please add a `/quiet` switch, accepted in any letter case and next to other arguments, that lets a run finish without showing its message boxes. The progress window may still appear, and the exit status should keep reporting the result. Without the switch, message boxes appear as they do today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever follows the program name on the command line has no effect there. A few steps later it constructs a `Win32Dialogs` unconditionally. `Dialogs::ShowMessage` is modal and returns only when the user dismisses the box. Started from a script, a run that has a message to show therefore stops there until somebody presses OK, and the script waiting for the process waits with it.

The result itself does not depend on the message box. `ExitStatus` already gives a second instance 3, a clock that is too early 4, and the failure exits 11 to 14, and an error that escapes the run ends with `kUnexpectedErrorStatus`, which is 1. A script can act on those numbers as they are. What is missing is only a way to keep the boxes from holding the process up.

The `Dialogs` interface is the natural place to do this. It has one function, `ShowMessage`, which returns nothing, so an implementation that returns at once looks to the run like a user who presses OK immediately. I add `SilentDialogs` for that and choose between it and `Win32Dialogs` in `wWinMain`. The alternative is a quiet flag passed into the update run, but then the portable core would have to know about a command-line matter and test the flag wherever it shows a message. Choosing the service at start-up keeps the decision in one place, and the run still makes the same calls.

The choice is a `tuvelu::Dialogs&` that keeps the name `dialogs`, so code further down that uses that name should need no change. Both objects are constructed in either case. Neither class declares any data, so the unused one costs practically nothing, and this avoids a heap allocation. The conditional expression needs one `static_cast` to the base class, because the two classes are unrelated to each other and the compiler would otherwise find no common type.

For parsing, `CommandLineToArgvW` is the obvious candidate, but it is declared in `shellapi.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, and it would probably bring in `shell32` as a further library to link. For one switch without a value, splitting at spaces and tabs is enough. The comparison uses `CompareStringOrdinal` with its ignore-case argument set, which does not depend on the user's locale, so `/QUIET` is accepted on any regional setting.

With the command line `/quiet`, the present code makes a `Win32Dialogs` and a message waits for OK. With the new code, `HasSwitch` finds the word from 0 to 6, the comparison gives `CSTR_EQUAL`, and `dialogs` refers to the `SilentDialogs`. With `/log  /Quiet`, the first word does not match, the two spaces are skipped, and the second word matches. An empty command line gives `npos` at the first search, the loop never runs, and `Win32Dialogs` is used as before.

Whole words are compared, so `/quietly` and `/quiet=1` do not count, and an unknown argument is still ignored instead of becoming an error. Quotes get no special treatment: `"/quiet"` with its quotation marks does not match, while a separate `/quiet` inside a longer quoted text does. That is acceptable for a program that takes no other arguments here, and the comment on `HasSwitch` says so. The last word has no blank after it, so `find_first_of` returns `npos`, and `std::min` turns that into the length of the command line.

A check of this should pin down that `/quiet` alone, in capitals, and as the second of two words separated by several blanks or a tab selects the silent dialogs, and that an empty line and `/quietly` do not. It is also worth starting a second instance with the switch and confirming that the process ends by itself with status 3. The window surface is still constructed as before, so progress may appear on the screen during a quiet run.

@@ -12,7 +12,10 @@
 #include "transfer/differential_download.h"
 #include "transfer/parallel_download.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 // libstdc++'s default terminate handler prints the demangled type of an
 // uncaught exception to a console this GUI program does not have, and brings
@@ -28,9 +31,37 @@
 // escaped it, which would otherwise end the process with a runtime dialog.
 constexpr int kUnexpectedErrorStatus = 1;
 
+// For a run nobody watches (a scheduled task, a script): no message box waits
+// for an OK; the exit status alone tells how the run ended.
+constexpr std::wstring_view kQuietSwitch = L"/quiet";
+
+// Dialogs dismissed before anyone sees them.
+class SilentDialogs final : public tuvelu::Dialogs {
+ public:
+  void ShowMessage(const std::string&, tuvelu::MessageIcon, const std::string&) override {}
+};
+
+// Whether `command_line` (without the program's name) holds `wanted` as a
+// word of its own, in any letter case. Words end at blanks; quotes have no
+// meaning here.
+bool HasSwitch(std::wstring_view command_line, std::wstring_view wanted) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(command_line.find_first_of(kBlanks, start), command_line.size());
+    const std::wstring_view word = command_line.substr(start, end - start);
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), wanted.data(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   using namespace tuvelu::win32;
   try {
     Win32SystemServices system;
@@ -55,7 +86,11 @@
 #else
     const tuvelu::DifferentialDownload differential;
 #endif
-    Win32Dialogs dialogs;
+    Win32Dialogs message_boxes;
+    SilentDialogs silent;
+    tuvelu::Dialogs& dialogs = HasSwitch(command_line, kQuietSwitch)
+                                   ? static_cast<tuvelu::Dialogs&>(silent)
+                                   : message_boxes;
     Win32UiServices ui;             // holds the common controls library ...
     Win32WindowSurface window(instance);  // ... so the window goes first
     CngVerifier crypto;
